The break torque of a joint is barely covered. The checks only see the kit's torque limit at its unbreakable default, so a break torque that goes missing or lands in the force limit would go unnoticed. We want checks that a set break torque reaches the kit beside the break force, on a live and on a rebuilt joint, and that twisting a fixed joint breaks it only past that limit.

The descriptor checks on the hinge treat the two break limits unevenly. The test calls SetBreakForce(100.0f), expects maxForce to be 100, and expects maxTorque to stay at kLargest. This proves that the force setter leaves the torque limit alone, but nothing there gives the torque limit a value of its own. If SetBreakTorque did nothing, or wrote its value into maxForce, these lines would still pass. Joint declares both setters side by side, and a mix-up between two such similar settings is an easy mistake to make.

The first step is therefore the mirror image of the existing check. With the force limit at 100, I set a break torque of 50 and expect maxTorque to read 50 while maxForce still reads 100. The present lines end with the pair 100 and kLargest, and the new ones continue to 100 and 50. A setter that wrote to the wrong field would give 50 and kLargest and fail both checks. I then release the joint, call Create and read the pair again. A setter probably changes the live kit joint in place, whereas a rebuilt joint has to take both limits from the component, so the two readings cover different paths. The userData and bodies checks that follow now read the rebuilt joint, and they should hold there because every kit descriptor is completed with the bodies and the user data.

A number in the descriptor does not show that the limit has any effect, so I also want a test that steps the scene. A fixed joint suits this because it locks every motion: a torque applied to the body has to be carried by the joint. A hinge would carry only the part of the torque that is not about its free axis, which makes the expected load harder to state. I leave the break force at its infinite default, so that the torque limit is the only one that can break the joint.

The test applies a torque of 100 for one step against two limits. With a limit of 1 the component must be gone after that step, and with a limit of 1000 it must still be found by its instance ID. Both limits are far from the load, so small solver errors cannot decide the result. I take the ID before stepping, because the pointer may dangle once the joint breaks.

One more case belongs in the same test. Before any torque is applied, the joint carries the weight of a body of mass 1, which is a force of about 9.81 through the body's centre and therefore no torque. That number is above the limit of 1, so a kit that compared the force with the torque limit would break the joint in this first step. Asserting that the component survives it pins down that the two loads are kept apart. I do not check the impulse of the break message, because the interface describes it as force times step and does not say what a break by torque reports.

@@ -50,6 +50,15 @@
     hinge->SetBreakForce(100.0f);
     EXPECT_EQ(DescOf(*hinge).maxForce, 100.0f);
     EXPECT_EQ(DescOf(*hinge).maxTorque, kLargest);
+    // The other way round: a torque limit of 50 arrives and leaves the force limit at 100.
+    hinge->SetBreakTorque(50.0f);
+    EXPECT_EQ(DescOf(*hinge).maxForce, 100.0f);
+    EXPECT_EQ(DescOf(*hinge).maxTorque, 50.0f);
+    // A joint built from scratch must carry the same two limits as the live one did.
+    hinge->ReleaseJoint();
+    hinge->Create();
+    EXPECT_EQ(DescOf(*hinge).maxForce, 100.0f);
+    EXPECT_EQ(DescOf(*hinge).maxTorque, 50.0f);
     // userData points back at the component, so a kit joint can be traced to its owner. The null
     // second body stands for the world.
     EXPECT_EQ(DescOf(*hinge).userData, hinge);
@@ -315,6 +324,28 @@
     }
 }
 
+TEST_F(JointTest, AFixedJointBreaksOnlyWhenATorquePassesTheBreakTorque)
+{
+    const float torque = 100.0f;
+    // The break force stays infinite, so only the torque limit, far below or far above the
+    // torque applied, can break the joint.
+    for (const float limit : {1.0f, 1000.0f})
+    {
+        Rigidbody* body = MakeBoxBody("Twisted", Vector3f{0, 5, 0});
+        FixedJoint* joint = MakeJoint<FixedJoint>(body);
+        joint->SetBreakTorque(limit);
+        const std::int32_t id = joint->GetInstanceID();
+        // The weight of about 9.81 pulls at the body's centre and makes no torque. It must not
+        // count against the torque limit, although it is the larger number in the first case.
+        Step();
+        ASSERT_NE(FindLoadedObjectByInstanceID(id), nullptr) << limit;
+        body->AddTorque(Vector3f{0, 0, torque}, kPhysicsForce);
+        Step();
+        EXPECT_EQ(FindLoadedObjectByInstanceID(id) == nullptr, limit < torque) << limit;
+        DestroySingleObject(body->GetGameObject());
+    }
+}
+
 TEST_F(JointTest, ABreakForceBelowTheWeightBreaksInTheFirstStep)
 {
     Rigidbody* weight = MakeBoxBody("Weight", Vector3f{0, 5, 0});
